An alert with a text field is laid out properly only when it has one row of buttons and something above the field. With three or more buttons the field lands on the button column, and without buttons it can cover the message. With no title or message, a column of buttons reaches the bottom edge of the body. A field left from an earlier style still adds height. The typed text is also lost when a pushed-aside alert returns.

The field should sit between the content and the buttons, and keep its text and settings across showings. Editing should end, with its keyboard lift cleared, when the dialog is taken down.

The text field is the one part of the body that validateLayout does not place from the running edge y. It gets a top of h - 88, measured from the bottom of the body, and then its height is added to y as if it had been placed there. That constant fits a body whose lower end is one row of buttons and nothing else. Any other lower end puts the field somewhere unrelated to the gap reserved for it.

An example shows the size of the error. I take a title 24 points high, a message 60 points high and three buttons of the default type. The message then ends at 106, and preferredHeight gives 309, so the field runs from 221 to 252. After the field, y is 137, and the margin of 10 puts the first button at 147. With kButtonStep at 54 and kButtonHeight at 44, the second button should run from 201 to 245, so the field covers more than half of it.

Without buttons the error goes the other way. The same title and message give a body of 147 points, so h - 88 is 59. The field then runs from 59 to 90, in the middle of a message that occupies 46 to 106. Neither result depends on fonts or on the device. Both follow from measuring a stacked part from the wrong end.

The cure is to place the field from y like the other parts. With a single row of buttons, h is the end of the content plus 95, so h - 88 is the end of the content plus 7. If I put the field 7 points below the content, the ordinary input alert keeps its present look. With the title and message above and one row, the body is 201 points high and the field's top is 113 under both rules. With three buttons it becomes 113 to 144, clear of the first button at 147, and without buttons it is also 113 to 144.

The 7 points need no extra height, because they come out of the margin of 10 that follows the field. That leaves 3 points beneath it, which is what the one-row dialog has today. Raising the height to give a full margin there would change the size of the ordinary input alert, and nothing about the fault calls for that. When nothing stands above the field, I start it at the top margin with no gap, following the rule already used for the first part.

Another way would be to keep the measurement from the bottom and subtract the height of the button column. That needs the button count, the extra drop of a closing cancel button and the minimum body height in one more formula. The minimum height alone breaks it: an alert with a field, one button and no text is padded to 125, so h - 88 gives 37 and the field reaches 68, while its button starts at 53. Working from y avoids all of this.

The height calculation has a related fault. It adds the field after the buttons, so with neither title nor message the test against kTopMargin finds nothing above them and leaves out a margin. validateLayout does add that margin, because the field has moved y by then. With three default buttons the body is 205 points high and the last button should end at 205, flush with the edge. Counting the field before the buttons gives 215 and restores the bottom margin. With a title or a message of real height, the sum is the same in either order.

The two functions also disagree about when the field counts. preferredHeight only asks whether textField_ exists, while validateLayout also requires a style other than 0. An alert shown once with a field and later given style 0 would therefore be 31 points taller than its content needs. I use the same condition in both, so a leftover field takes no room.

The lost text comes from updateTextField, which makes a new UITextField each time it runs with style 1. An alert that is pushed aside has its dialog built anew when it returns, so the old field is replaced, along with its text and any placeholder or secure entry the caller has set. The class describes the text field as something that survives between showings. I create it only when there is none, and put the existing one into the new body otherwise. The delegate, background and border are set at creation only, so a caller's later choices are not overwritten.

Keeping the field makes its focus matter across showings. I don't want to rely on removing the body to end editing. If the field stayed first responder, a tap after the return might not announce a new beginning of editing, and the dialog would then not be lifted. So teardown resigns the field first, if it has the focus, and sets keyBoardHeightCorrection_ back to 0, since the lift belongs to the keyboard. The isFirstResponder test keeps a second teardown harmless and leaves a responder elsewhere alone.

A caller can notice a few things. textFieldAtIndex gives the same object after a second showing, and an alert that is dismissed and later shown again opens with its earlier text, so a caller who wants it empty has to clear it. I accept that, because a returning alert and a repeated showing go through the same build-up, and losing input is the worse outcome.

Tests should pin the field's frame with no buttons, one row and three buttons, checking that it meets neither the message nor any button. They should check that the one-row position equals the body height minus 88 when a title stands above. A field over three buttons with no title or message should give 215, and switching to style 0 should remove the field's 31 points. A last case should type text, tear the dialog down, set it up again, and expect the same field with the same text, no focus and a correction of 0.

@@ -44,6 +44,14 @@
     // which leaves one column to stretch, and v is 22, which leaves no row between the caps.
     CGFloat v = std::floor(s.height / 2), h = std::floor(s.width / 2);
     return image->resizableImageWithCapInsets(UIEdgeInsetsMake(v, h, v, h));
+}
+
+// The text field's top edge when the content above it ends at y. The field stands 7 points below
+// that content; with nothing above, it starts at the top margin itself. The 7 points come out of
+// the kMargin that follows the field and so add nothing to the height of the body: 3 points remain
+// between the field and the buttons, or the bottom edge where there are no buttons.
+CGFloat textFieldTop(CGFloat y) {
+    return y > QXAlertView::kTopMargin ? y + 7 : y;
 }
 
 // The two-button font size by the title's one-line width.
@@ -225,9 +233,10 @@
     return std::max(3 * line, s.height);
 }
 
-// Adds up the same stack that validateLayout places, in parallel code: a change to a gap or a part
-// in one has to be made in the other, or the buttons no longer fit the body. The comparison with
-// kTopMargin asks whether anything stands above, so that no gap is added before the first part.
+// Adds up the same stack that validateLayout places, in parallel code and in the same order: title,
+// message, text field, buttons. A change to a gap or a part in one has to be made in the other, or
+// the buttons no longer fit the body. The comparison with kTopMargin asks whether anything stands
+// above, so that no gap is added before the first part.
 CGFloat QXAlertView::preferredHeight() const {
     CGFloat h = kTopMargin;
     if (title_) h += heightForTitleLabel();
@@ -235,6 +244,10 @@
         if (h > kTopMargin) h += kMargin;
         h += heightForMessageLabel();
     }
+    // The field has to be counted before the buttons: with neither title nor message above, it is
+    // the field that calls for the gap over the first button. The condition is the same as in
+    // validateLayout, so a field left over from an earlier style takes no room.
+    if (alertViewStyle != 0 && textField_) h += kTextFieldHeight;
     if (!items_.empty()) {
         if (h > kTopMargin) h += kMargin;
         size_t n = items_.size();
@@ -250,7 +263,6 @@
         }
     }
     h += kMargin;
-    if (textField_) h += kTextFieldHeight;
     // With little content the body is still kMinHeight tall. The parts are laid out from the top,
     // so the spare room ends up at the bottom.
     return std::max(h, kMinHeight);
@@ -290,9 +302,11 @@
         y += mh;
     }
     if (alertViewStyle != 0 && textField_) {
-        // The field is placed from the bottom edge, not at y: in a body 200 high its top is at
-        // 112. Its height is still added to y, so that the buttons move down by the same amount.
-        textField_->setFrame(CGRectMake(kMargin, h - 88, bodyWidth - 2 * kMargin, kTextFieldHeight));
+        // The field is placed from y like the other parts, so it stays clear of the message and of
+        // the buttons however many of them follow. With the content above ending at 106, its top is
+        // at 113 and it ends at 144; the first button then starts at 147. Only the field's height
+        // is added to y, since the gap above it is taken from the margin below.
+        textField_->setFrame(CGRectMake(kMargin, textFieldTop(y), bodyWidth - 2 * kMargin, kTextFieldHeight));
         y += kTextFieldHeight;
     }
     if (items_.empty()) return;
@@ -382,16 +396,22 @@
     invalidateLayout();
 }
 
+// The field is made once and then used again for every later dialog of this alert. An alert that
+// was pushed aside thus comes back with the text typed so far, and with whatever the caller has set
+// on the field, such as a placeholder or secure entry.
 void QXAlertView::updateTextField() {
-    // Style 1 is the one style that creates a field. The frame given below is provisional, as
-    // validateLayout sets the real one.
+    // Style 1 is the one style that creates a field.
     if (alertViewStyle != 1) return;
-    textField_ = std::make_shared<UITextField>(CGRectMake(0, 0, 140, kTextFieldHeight));
-    // shared_from_this needs a shared_ptr that already owns this view, so the dialog can't be
-    // built from the constructor. The same holds for the button target in buttonForItemIndex.
-    textField_->setDelegate(std::static_pointer_cast<QXAlertView>(shared_from_this()));
-    textField_->setBackgroundColor(UIColor::whiteColor());
-    textField_->setBorderStyle(UITextBorderStyleBezel);
+    if (!textField_) {
+        // This frame is provisional, as validateLayout sets the real one.
+        textField_ = std::make_shared<UITextField>(CGRectMake(0, 0, 140, kTextFieldHeight));
+        // shared_from_this needs a shared_ptr that already owns this view, so the dialog can't be
+        // built from the constructor. The same holds for the button target in buttonForItemIndex.
+        textField_->setDelegate(std::static_pointer_cast<QXAlertView>(shared_from_this()));
+        textField_->setBackgroundColor(UIColor::whiteColor());
+        textField_->setBorderStyle(UITextBorderStyleBezel);
+    }
+    // The body is new each time, so a field that already existed has to be added to it as well.
     if (containerView_) containerView_->addSubview(textField_);
 }
 
@@ -437,7 +457,15 @@
 
 // Each step copes with a part that is already gone, so calling this twice does no harm. The window
 // gives up its root controller and is hidden before the last reference held here is dropped.
+// The text field is kept on purpose, for updateTextField to put into the next dialog.
 void QXAlertView::teardown() {
+    // Since the field lives on, its editing has to end here, before the body goes. The next tap on
+    // it then begins editing afresh and lifts the dialog again. The lift belongs to the keyboard,
+    // so the correction ends with the editing.
+    if (textField_ && textField_->isFirstResponder()) {
+        textField_->resignFirstResponder();
+        keyBoardHeightCorrection_ = 0;
+    }
     if (containerView_) containerView_->removeFromSuperview();
     containerView_.reset();
     titleLabel_.reset();
